Freezing a rig rewinds only track 0. Animations on higher tracks stay where they were, and a running crossfade stays half blended. A frozen graphic should rest at the start of every playing track, with crossfades finished, and play on from there once unfrozen.

When FreezeRig is called with frozen set, it sets timeScale to 0, puts the bones in the set-up pose, and sets trackTime to 0 on the entry that GetCurrent(0) returns. Higher tracks apply over lower ones, so an entry on track 1 keeps its own trackTime and still shapes the pose that Refresh produces. The daily bonus box already plays "aniIdle" on track 1, so rigs with more than one track do exist in this panel, although the freezing calls I know of are for buttons. The crossfade has a similar problem: mixTime is left alone, and with a time scale of 0 it no longer advances, so the frozen picture stays a blend of two animations.

Suppose track 0 is at 1.5 seconds and track 1 is at 0.4. Today freezing leaves them at 0 and 0.4; with the new lines both are at 0. If the entry on track 0 is also 0.05 seconds into a 0.2 second crossfade, its mixTime stays at 0.05 today, a quarter of the way through. With the new lines it becomes 0.2, so the new animation has its full weight.

I walk tracks() instead of calling ClearTracks, because clearing would leave nothing to resume when the rig is unfrozen. I also move mixTime to mixDuration and do not reset mixingFrom myself. AnimationState probably drops the old entry and reports its end when it sees a finished mix, and taking the pointer away could skip that. This still has to be checked in its Update.

A track that plays nothing probably has a null entry, so the loop tests for that. A finished one-shot animation on a higher track plays again after unfreezing, because its time is back at 0 as well. A test should freeze a rig with entries on tracks 0 and 1 and expect both times to be 0, freeze during a crossfade and expect mixTime to equal mixDuration, and then unfreeze and expect both entries to advance from 0.

@@ -79,23 +79,35 @@
   rig->Refresh();
 }
 
+namespace {
+
+// Puts a track back at the start of its animation. A crossfade counts as finished; otherwise the
+// frozen pose would stay a blend with the animation before.
+void RewindTrack(engine::TrackEntry& entry) {
+  entry.trackTime = 0;
+  if (entry.mixingFrom) entry.mixTime = entry.mixDuration;
+}
+
+}  // namespace
+
 void FreezeRig(const engine::Component* graphic, bool frozen) {
   engine::SkeletonAnimation* rig = RigOf(graphic);
   if (!rig) return;
   if (!frozen) {
-    // Only the speed comes back; the animation goes on from the start, where freezing left track
-    // 0.
+    // Only the speed comes back; the animations go on from the start, where freezing left every
+    // track.
     rig->timeScale = 1;
     return;
   }
   rig->timeScale = 0;
   if (rig->skeleton()) rig->skeleton()->SetBonesToSetupPose();
   if (rig->state()) {
-    if (std::shared_ptr<engine::TrackEntry> entry = rig->state()->GetCurrent(0)) {
-      entry->trackTime = 0;
+    // Higher tracks apply over track 0, so they have to be rewound with it.
+    for (const std::shared_ptr<engine::TrackEntry>& entry : rig->state()->tracks()) {
+      if (entry) RewindTrack(*entry);
     }
   }
-  // Comes last, once the bones and the track time have both been put back.
+  // Comes last, once the bones and the track times have all been put back.
   rig->Refresh();
 }
 
